A preview that comes up empty often gives no reason. When the bytes read for it stop short of the end of the file and yield neither a record nor a statement, the user sees a blank table and an empty `problem`, although the run itself may well find records further on. Please have `problem` say how many bytes were looked at and which encoding, skipped lines and comment prefix applied, unless the conversion was stopped. Likewise, when reading a sample fails partway, the error should say how many bytes had been read before the failure.

`PreviewPart` fills a `Preview` from a stretch of the file's first bytes and returns it without touching `problem`. If those bytes give no record, `records` is empty, `recordsInSample` is 0 and `complete` is simply `whole`. `engine/preview.h` describes `problem` as why no preview could be made, so an empty result with an empty `problem` tells the caller that all went well and there was nothing in the file.

That is right when the bytes are the whole file: a file of comments converts to nothing, and the blank preview is faithful. It misleads when `whole` is false. Take 131072 bytes that all lie within the 5000 lines that `SkipLines` leaves out, with `CommentPrefix` set to "#". Today the result has no records, `recordsInSample` 0, `complete` false and an empty `problem`. With the change, `problem` reads: No record was found in the first 131072 bytes of the file: the first 5000 lines are skipped, lines starting with "#" are left out.

I list the rules in force instead of naming one culprit. Deciding that the skipped lines alone used up the bytes would mean counting line breaks in raw bytes, and that count can disagree with the conversion when lines end in a lone CR or the text is in a two-byte encoding. Stating the encoding, the skipped lines and the comment prefix is always true, and those are the settings a user would check first. Because the text is built from the options passed to `PreviewPart`, it describes the rules this preview was actually made with.

The message must not appear where it would be wrong, so several cases keep `problem` empty. A count above zero means that a record was read, even if it was only the header. A non-empty `statements`, or `moreStatements`, means the conversion did produce something, and `moreStatements` matters when the limit on shown statements is 0. If `notes.stopped` is set, the conversion ended for a reason of its own, which the notes should carry, and blaming the skipped lines would hide it. A preview of zero bytes also stays silent, since "the first 0 bytes" helps nobody.

The check belongs at the end of `PreviewPart`, where `cells.count()`, the statements, the notes and `whole` are all known. The count is kept separately from the records, so asking for it after `records` has been moved into the preview is safe. I considered searching further into the file instead, but that would change how much work a preview does, while the need here is only for an explanation.

`ReadFileSample` has a related weakness. When `file.read` returns a negative count, the function clears `sample.bytes` and returns with whatever description the read left in `sample.error`. Clearing the bytes also discards the only trace of how far the reading got. For a read that fails after 65536 bytes, the error today is the bare description; with the change it ends in "(after the first 65536 bytes)". That separates a file that breaks off at some point from one that cannot be read at all.

If the very first read fails, `filled` is 0 and the description stays exactly as it is, because there is no position worth reporting. The bytes are still cleared and the error is still non-empty, so a caller that only tests whether `error` is empty behaves as before. Both messages need a byte count with the right singular, so one small helper serves them both.

A test should pin the cut case with `SkipLines` larger than the number of lines in the sample and `whole` false, checking that `problem` names the byte count and the skipped lines. The same sample with `whole` true should leave `problem` empty, as should a cut sample that holds a record. The rules dialog passes its result to `showPreview`, which probably displays `problem` already, though how it lays out this longer text still has to be checked. The read failure is harder to provoke portably, so I would rely on review for that suffix.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// A number of bytes as a message says it.
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // The first statements, each cut to a length a person can read.
 class FirstStatements final : public StatementSink {
@@ -130,6 +135,9 @@
     while (filled < limit) {
         const auto count = file.read(sample.bytes.data() + filled, limit - filled, sample.error);
         if (count < 0) {
+            if (filled > 0) {
+                sample.error += " (after the first " + ByteCount(filled) + ")";
+            }
             sample.bytes.clear();
             return sample;
         }
@@ -228,7 +236,39 @@
     return columns;
 }
 
-// The preview of the first bytes of a sample; `whole` when they end the file.
+// Why a preview of bytes that do not end the file shows nothing: how many they are, and the
+// rules that decode them or leave lines out. Empty when they gave a record or a statement, and
+// when the conversion was stopped, which is no matter of these rules.
+std::string NothingFound(const Preview& preview, std::size_t recordCount,
+                         const ConversionOptions& options) {
+    if (recordCount > 0 || !preview.statements.empty() || preview.moreStatements ||
+        preview.notes.stopped || preview.sampleBytes == 0) {
+        return {};
+    }
+    std::string reason =
+        "No record was found in the first " + ByteCount(preview.sampleBytes) + " of the file";
+    std::string_view joint = ": ";
+    const auto add = [&](const std::string& rule) {
+        reason += joint;
+        reason += rule;
+        joint = ", ";
+    };
+    if (!options.Encoding.empty()) {
+        add("they are read as " + options.Encoding);
+    }
+    if (options.SkipLines == 1) {
+        add("the first line is skipped");
+    } else if (options.SkipLines > 1) {
+        add("the first " + std::to_string(options.SkipLines) + " lines are skipped");
+    }
+    if (!options.CommentPrefix.empty()) {
+        add("lines starting with \"" + options.CommentPrefix + "\" are left out");
+    }
+    return reason;
+}
+
+// The preview of the first bytes of a sample; `whole` when they end the file. When they do not
+// and nothing was found in them, its problem says so.
 Preview PreviewPart(std::string_view bytes, bool whole, std::string_view baseName,
                     const ConversionOptions& options, const PreviewLimits& limits) {
     Preview preview;
@@ -242,6 +282,9 @@
     preview.recordsInSample = cells.count() - (header && cells.count() > 0 ? 1 : 0);
     preview.records = std::move(records);
     preview.complete = whole;
+    if (!whole) {
+        preview.problem = NothingFound(preview, cells.count(), options);
+    }
     return preview;
 }
 
